The path choice cases never change between the path tool and the path-text tool in one run. If one book failed to hand the edited path over to the other, the cases would still pass. The case for the path book also stops drawing once the user goes to the other row, and the case for text layers ends on the layer without a path.

Please cover changing between the two tools while a text layer is current, drawing into the other path after its row is picked, and picking a text layer again after the picture's layer. All existing checks should stay.

Two books can supply the path that the tools edit. The path book supplies the document's current path to the path tool, and the layer book supplies the current text layer's own path to the path-text tool. Both end up in the same place, the value that `editedPath()` reads from the engine. Two sources writing one value need a check at the moment when ownership passes from one to the other, and today each existing case stays with one tool.

The path book case has a smaller hole. It draws one rectangle while the first row is picked and checks that `second->next` still equals `second`, so the other path stays empty. It then clicks row 1 and checks `editedPath()` and the pixel at the old handle. Nothing is drawn after that click, so the case shows which path is current but not that a drag follows the new choice.

The text layer case ends after row 0 is selected, when both `editedPath()` and `strokeView()` are null. That proves the path is let go. It does not prove that the tool recovers when a text layer is picked again, which is what a user does after clicking the wrong row.

For the handover I want a case of its own instead of more steps in either existing one. It needs a document with two book paths and a current text layer together, and mixing that into the present cases would blur what each of them says. The setup makes a path and a text layer, and first asserts that the text's path is neither of the two book paths. Without that precondition, the later comparisons might not tell the books apart.

The case then goes path tool, path-text tool, path tool, and expects `second`, `text->path`, `second`. After a click on row 0 it makes the same round trip and expects `first`, `text->path`, `first`. The second round matters because a program that restored the newest path, instead of the one picked, would pass the first round: the newest path is `second` there. While the path-text tool is current, I also expect `root.currentPath` to remain `first`, since the tool change should not touch the book's own choice.

Take a program in which the path book does not take the path back when its tool returns. Under the present lines no case leaves the path tool for the path-text tool and comes back, so the fault goes unseen. Under the new lines the return to the path tool finds `editedPath()` still equal to `text->path`, and the comparison with `second` fails at that step.

For the drawing gap, take a program that reports the right path after the click on row 1 but still adds shapes to the earlier one. The present checks pass, because the only drag runs from (10, 10) to (40, 35) while `first` is picked. With a further drag from (50, 40) to (80, 70) after the click, `second->next` would still be `second`, and the new check fails. I remember `first->next` after the first rectangle and compare it again afterwards. This pins the link to the first path's rectangle, though it is not a full comparison of the path's contents. The new drag comes after the handle pixel is read, so it cannot disturb that check. At the same click I also check `root.currentPath` and `linkedObject()`, so the document and the view are held to the same choice as the engine.

I keep the expectations to behaviour the program already commits to. The layer book's page states that the text-path tools edit the current layer's path, and the path book's page states that the engine edits the book's current path when its tool asks for it. Right after a tool change I compare only the current tool's id, `editedPath()` and the book's current path. I leave the view's `strokeView()` to the steps that pick a layer row, because I would still have to check whether a tool change alone sets it at once.

The text layer case gets one more pick, of `secondText`, after the null checks. It reuses `rowOf`, and expects `secondText->path` from the engine and `secondText` from `strokeView()`. Choosing the second text rather than the first also means that an old `firstText` kept somewhere could not satisfy it. The comment at the top of the file describes what the cases cover, so it gains a sentence on changing tools. No program code has to change, and every existing check stays in place with its present expectation.

@@ -2,7 +2,8 @@
 // tool current (the view draws that path with its handles and a drag adds to it), a text layer
 // of the layer book with the path-text tool current (its own path, and the views take the layer
 // as the one whose path they draw), and a layer without a path of its own leaves the path-text
-// tools nothing to edit while the path tool keeps the book's path.
+// tools nothing to edit while the path tool keeps the book's path. Changing between the two tools
+// hands the edited path from one book to the other, and each book keeps its own choice meanwhile.
 #include "tests/ui/paths/path_tools_program_support.h"
 #include "ui/books/layer/layer_menu_rules.h"
 
@@ -33,20 +34,64 @@
     drag(*view, {10, 10}, {40, 35});
     EXPECT_NE(first->next, first) << "the rectangle went into the path picked";
     EXPECT_EQ(second->next, second);
+    const auto drawnInFirst = first->next;
     // The rectangle is selected: a handle square at its corner, which inverts the inside back.
     const QPoint corner = deviceOf(*view, 10, 10) + QPoint(2, 2);
     EXPECT_NE(shown(*view).pixel(corner) & 0xFFFFFF, kInverse & 0xFFFFFF) << "handle shown";
 
     // The other row: the first path is no longer the one edited, so its handles go.
     clickPathRow(1);
+    EXPECT_EQ(root.currentPath, second);
     EXPECT_EQ(editedPath(), second);
+    EXPECT_EQ(view->cache.linkedObject(), second);
     EXPECT_EQ(shown(*view).pixel(corner) & 0xFFFFFF, kInverse & 0xFFFFFF) << "handle gone";
+    // A drag now adds to this path and no longer to the one picked before.
+    drag(*view, {50, 40}, {80, 70});
+    EXPECT_NE(second->next, second) << "the new rectangle went into the other path";
+    EXPECT_EQ(first->next, drawnInFirst) << "the first path still has its own rectangle";
 
     // Choosing a layer without a path of its own leaves the path tool on the book's path.
     UZudEleLayer* layers = layerBook();
     ASSERT_NE(layers, nullptr);
     layers->rows().selectRow(0);
     EXPECT_EQ(editedPath(), second);
+}
+
+TEST_F(PathChoiceProgram, ChangingTheToolHandsThePathFromOneBookToTheOther) {
+    CZudView* view = startOnPicture();
+    ASSERT_NE(view, nullptr);
+    auto* doc = dynamic_cast<CZudDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    CpBookPathBox* book = pathBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->newPathLayer(), 1);
+    JQ::FBitmapRoot& root = *doc->state.root;
+    ASSERT_EQ(root.paths.count, 2);
+    JQ::FStroke::Basis* first = root.paths[0];
+    JQ::FStroke::Basis* second = root.paths[1];
+    UZudEleLayer* layers = layerBook();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->runCommand(layermenu::kNewText), 1);
+    JQ::FBitmap* text = layers->rows().currentLayer();
+    ASSERT_TRUE(text && text->path);
+    ASSERT_TRUE(text->path != first && text->path != second);
+
+    choosePathSubTool(kPathRect);
+    EXPECT_EQ(editedPath(), second) << "the book's path, though a text layer is current";
+    getCommandPanel().selectTool(kNewTextOnPath);
+    ASSERT_EQ(viewtest::currentToolId(), kTextPathTool);
+    EXPECT_EQ(editedPath(), text->path) << "the text layer's path";
+    choosePathSubTool(kPathRect);
+    EXPECT_EQ(editedPath(), second) << "the book's path again";
+
+    // The same with the older path picked: the book's choice comes back, not its newest path.
+    clickPathRow(0);
+    EXPECT_EQ(editedPath(), first);
+    getCommandPanel().selectTool(kNewTextOnPath);
+    EXPECT_EQ(editedPath(), text->path);
+    EXPECT_EQ(root.currentPath, first) << "the book keeps its choice meanwhile";
+    choosePathSubTool(kPathRect);
+    EXPECT_EQ(editedPath(), first) << "the row picked before the tools changed";
 }
 
 TEST_F(PathChoiceProgram, ALayerPickedWithThePathTextToolHandsOnItsOwnPath) {
@@ -79,6 +124,11 @@
     layers->rows().selectRow(0);  // the picture's layer: no path of its own
     EXPECT_EQ(editedPath(), nullptr) << "nothing for the path-text tools to edit";
     EXPECT_EQ(view->cache.strokeView(), nullptr);
+
+    // A text layer picked after it gives the tools a path again.
+    layers->rows().selectRow(rowOf(secondText));
+    EXPECT_EQ(editedPath(), secondText->path) << "the other text layer picked";
+    EXPECT_EQ(view->cache.strokeView(), secondText);
 }
 
 }  // namespace
